The tests that need a responder describe how to launch it in two places, and the readiness text and its five-second limit are spelled out three times. If the responder's launch or its readiness signal changes, one place can easily be missed. Please have each of these facts stated once, with the same checks as today and the responder's standard error still shown when it fails to come up.

A responder is set up twice in the present code. `startResponder` builds a `ProcessSpec` with `RESPONDER_PATH` and the caller's items, while `PortInUseWithoutSharingEndsWithStatusOne` builds the same kind of spec by hand with `--exclusive` and `0.0.0.0`. The readiness check is also repeated: `waitForOutput("ready", 5000ms)` appears once in `startResponder`, once for `holder` and once for `loser`. The third copy matters most, because it sits in an `EXPECT_FALSE`. If the responder's readiness text changed and only the first two copies were updated, the check on `loser` would still pass, but it would no longer prove anything.

The simplest idea would be to let the port test call `startResponder` for its holder, but that does not fit well. `startResponder` uses `EXPECT_TRUE`, so the test goes on after a failure, whereas the holder needs `ASSERT_TRUE`: without a bound holder, the rest of that test is meaningless. The second responder is expected never to become ready, so it cannot go through that function at all. I therefore split out the two shared facts, namely the spec and the readiness wait, and leave each test to choose its own assertion.

`responderSpec` takes the arguments and returns the spec. `becomesReady` takes a `BackgroundProcess` and returns a `::testing::AssertionResult`, not a plain `bool`, so that the failed result carries `stderrSoFar()` with it. Otherwise both positive checks would have to keep streaming it themselves. The negative check keeps streaming `loser.stdoutSoFar()`, because when that check fails the useful evidence is what the process wrote to standard output. `startResponder` keeps its signature, so its callers need no change.

Take the arguments `--exclusive` and `0.0.0.0`. Under the present lines they end up in `spec.args` beside `RESPONDER_PATH`, with every other field at its default; `responderSpec({"--exclusive", "0.0.0.0"})` gives the same spec, and both `holder` and `loser` still use it. Now suppose a responder writes only "Address already in use" to standard error. Today `waitForOutput("ready", 5000ms)` returns false, and a positive check prints that text after the failure. With `becomesReady` the result is also a failure, and googletest shows the same text beside the actual value. Only the layout of the failure report differs, while for `loser` the `EXPECT_FALSE` passes in both cases.

The wait must stay on standard output alone, because `Process.h` separates the two streams precisely so that a bind error never counts as readiness. The separate `waitForError("already in use", 5000ms)` check therefore stays as it is: it looks for a different text on a different stream. No new test is needed, since the port test already exercises both outcomes of the wait: `holder` must become ready and `loser` must not. The comment in `startResponder` about going on after a failure remains true, and I only reword its opening, because the literal text is no longer on the line below it.

@@ -37,14 +37,25 @@
     return spec;
 }
 
-std::unique_ptr<BackgroundProcess> startResponder(std::vector<std::string> items) {
+ProcessSpec responderSpec(std::vector<std::string> args) {
     ProcessSpec spec;
     spec.program = RESPONDER_PATH;
-    spec.args = std::move(items);
-    auto responder = std::make_unique<BackgroundProcess>(spec);
-    // Waiting for "ready" means the responder is up before the backend runs; a failure is
+    spec.args = std::move(args);
+    return spec;
+}
+
+// Whether the responder reports on standard output that it is up; a failure carries what it
+// wrote to standard error.
+::testing::AssertionResult becomesReady(BackgroundProcess& responder) {
+    if (responder.waitForOutput("ready", 5000ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << responder.stderrSoFar();
+}
+
+std::unique_ptr<BackgroundProcess> startResponder(std::vector<std::string> items) {
+    auto responder = std::make_unique<BackgroundProcess>(responderSpec(std::move(items)));
+    // Waiting here means the responder is up before the backend runs; a failure is
     // reported, but the test goes on.
-    EXPECT_TRUE(responder->waitForOutput("ready", 5000ms)) << responder->stderrSoFar();
+    EXPECT_TRUE(becomesReady(*responder));
     return responder;
 }
 
@@ -140,11 +151,9 @@
 
 TEST_F(Discovery, PortInUseWithoutSharingEndsWithStatusOne) {
     // A socket that does not allow sharing holds the port: the backend cannot bind.
-    ProcessSpec spec;
-    spec.program = RESPONDER_PATH;
-    spec.args = {"--exclusive", "0.0.0.0"};
+    const ProcessSpec spec = responderSpec({"--exclusive", "0.0.0.0"});
     BackgroundProcess holder(spec);
-    ASSERT_TRUE(holder.waitForOutput("ready", 5000ms)) << holder.stderrSoFar();
+    ASSERT_TRUE(becomesReady(holder));
     const ProcessResult result = tessaron::test::runProcess(backend());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
@@ -154,7 +163,7 @@
     // A second responder cannot bind either; its "Address already in use" is not its "ready".
     BackgroundProcess loser(spec);
     // The second holder must fail to bind too, and its error must not be taken for readiness.
-    EXPECT_FALSE(loser.waitForOutput("ready", 5000ms)) << loser.stdoutSoFar();
+    EXPECT_FALSE(becomesReady(loser)) << loser.stdoutSoFar();
     EXPECT_TRUE(loser.waitForError("already in use", 5000ms)) << loser.stderrSoFar();
 }
 
